The PNG benchmarks read files of one size, 4096 texels square. At that size, work that importPng does once per file, such as building a palette, is hidden behind the work per texel, and textures of everyday size are not measured. Please measure each existing combination of file kind and depth at 256 texels square as well, compared with libpng reading the same small file. The smaller cases should carry "/256" at the end of their names, while the present names keep meaning the 4096 files. Every PNG case should also report texels per second, so that the two sizes can be compared.

The side of the test files is one constant, kSide, with the value 4096. writeFile uses it for the header and the row loop, readAlone uses it to size its pixel block, and the libpng case uses it to size its array of row pointers. Every number these benchmarks give is therefore about a file of 16777216 texels.

That hides part of what importPng does. For a file without a palette it has to reduce the colours to as many as the depth allows, and it returns a palette in any case. Some of that is probably work per file and not per texel, and spread over sixteen million texels it hardly shows. A second size that is much smaller makes it visible: if the rate per texel drops from the large file to the small one, the difference is a cost per file.

I choose 256 for the second side. It has 65536 texels, which is 256 times fewer than the large file, so a cost per file weighs 256 times as much per texel. It is also nearer to the size of a texture that somebody would really import. Two sizes are enough to tell the two sorts of cost apart, and each further one would add another eight cases to a run.

The sizes go into a small table, Size and kSizes, shaped like Kind and kKinds beside it. Each entry has the side and the suffix that case names get. The 4096 entry has an empty suffix, so "importPng/rgb/8bit" still names the case it names today, and the small one is "importPng/rgb/8bit/256". Results kept under the old names stay comparable.

A shorter way would be to put three more rows into kKinds, with a side in each. I decide against it because kind and size are independent, and the colour types would then be written out twice. The name would also come out with the size before the depth, and kind.name, which serves as a file name today, would contain a slash. Google Benchmark's own Arg mechanism is another candidate, but it appends the argument to every name, including the ones that have to stay.

writeFile takes the side as a parameter and is otherwise the same. For 4096 it writes the same bytes as now, since the noise starts from the same seed and the formula for a byte is untouched. The first byte of the first row shows it: the noise becomes 1015568748, its top three bits are 1, the ramp is 0, and the byte is 1 at either size.

The two pictures are not scaled copies of each other, though. In an indexed file the ramp at byte 128 is 128 * 255 / 4096, which is 7, in the large file, and 128 * 255 / 256, which is 127, in the small one. Both ramps end at 254. The term that grows every 16 rows reaches 255 times i % 4 in the last row of the large file, but only 15 times i % 4 in the small one. The small file thus has a steeper slope across and less change downwards. I accept that, because each import is compared with libpng on the very same file. It does mean that a difference in rate between the sizes is a hint and not an exact measure of the cost per file.

The part that would break silently is the array of row pointers. It is static inside the lambda, and one lambda expression has one such static however many times the loop passes it. If I merely replaced kSide by the current side in its initialiser, the first case to run would fix the length for all of them. With 256 pointers in place, png_read_image on a 4096 file would read far past the end of the array. With 4096 pointers and a small RGBA file, the block would be 4194304 bytes where 262144 are needed.

So readAlone now sizes the vector itself, from png_get_image_height, after the header has been read. The block is then the row size times rows.size(), which for RGBA is 16384 * 4096 bytes in the large file, as today, and 1024 * 256 in the small one. The vector stays static in the lambda, and because a vector keeps its capacity when it shrinks, it allocates only when a file has more rows than any before it. Repeated reads of one file still pay for no new pointer array after the first. This also removes the demand that the caller pass exactly the right length.

fileOf keeps its scheme of finding a path by the position of its argument in the table, now with two indices. Each file is still written only when a case first needs it, so a filtered run does not write files it has no use for. The file name has to include the side, since otherwise the small RGB file would overwrite the large one while the stored path of the large one still looked valid. I use a hyphen there, as in "rgb-256", because a slash would ask for a subfolder.

Times of 16777216 and 65536 texels mean little next to each other, so add also reports a rate through SetItemsProcessed, with the number of iterations times the side squared. The multiplication starts from the iteration count, which is a signed 64-bit number, so it does not overflow 32 bits for the large side. As the cases use real time, the rate refers to real time as well. It appears for the 4096 cases too, and that is wanted, since a rate on one side only could not be compared with anything.

The label needs the same care as the name. An import case is labelled with the name of the libpng case to compare it with, so base includes the suffix: "importPng/rgba/4bit/256" gets the label "libpng/rgba/256". Labelling it with "libpng/rgba" would set a small import against a large read. The libpng cases keep their empty label. The indexed file is still left out at 4 bits for both sizes, because its bytes go up to 255 and such indices do not fit that depth.

Anyone who runs these cases will notice a few things. There are sixteen PNG cases instead of eight, so a full run takes longer. A filter such as "importPng/rgb/8bit" is a regular expression that matches part of a name, so it now selects the small case as well, unless it goes on with "/real_time", which UseRealTime puts at the end of every name. registerPngCases keeps its signature, and the call in main needs nothing new.

To check it, I would list the registered names and expect the eight present ones plus the same eight with "/256", and then see that each import label is the name of a registered libpng case of the same size. Running a small libpng case before a large one, and then the other way round, under an address sanitizer would pin down the sizing of the row pointers, as that is the one place where the order of the cases could matter. Whether importPng shows a lower rate for the small files is what the benchmark is there to find out, so I expect no particular result.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks reading 4096-square PNG files of three colour types: libpng reading into memory on
- * its own, and importPng into images of 4 and 8 bits, each labelled with the libpng case of the
- * same kind for comparison. Each file is written once, when a case of its kind first runs, into a
- * temporary folder that lasts until the program ends.
+ * Benchmarks reading PNG files of three colour types, 4096 and 256 texels square: libpng reading
+ * into memory on its own, and importPng into images of 4 and 8 bits, each labelled with the libpng
+ * case of the same kind and size for comparison. All report texels per second, to compare the
+ * sizes. Each file is written once, when a case of its kind and size first runs, into a temporary
+ * folder that lasts until the program ends.
  */
 #include "bench/Cases.h"
 #include "common/Records.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr png_uint_32 kSide = 4096;
+// Side of a square file in texels, and what the names of its cases end with.
+struct Size {
+    png_uint_32 side;
+    const char* suffix;
+};
+
+// The large files show the cost of a texel; in the small ones the work done once per file, such as
+// making a palette, has more weight.
+constexpr Size kSizes[] = {{4096, ""}, {256, "/256"}};
 
 // Name for case and file names, and the libpng colour type written for it.
 struct Kind {
@@ -33,13 +42,13 @@
     {"indexed", PNG_COLOR_TYPE_PALETTE}, {"rgb", PNG_COLOR_TYPE_RGB}, {"rgba", PNG_COLOR_TYPE_RGB_ALPHA}};
 
 /// A slope with some noise on it: neither the smallest file nor one that does not compress.
-void writeFile(const std::string& path, int colourType) {
+void writeFile(const std::string& path, int colourType, png_uint_32 side) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Entry i is (i, 255 - i, i / 2); only the indexed file gets these, and since every byte
     // written is below 256, each texel refers to an entry.
@@ -49,10 +58,10 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    // At 8 bits a sample a row holds 4096 bytes indexed, 12288 for RGB and 16384 for RGBA.
+    // At 8 bits a sample a row holds one byte a texel indexed, three for RGB and four for RGBA.
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     std::uint32_t noise = 1;
-    for (png_uint_32 y = 0; y < kSide; ++y) {
+    for (png_uint_32 y = 0; y < side; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // A linear congruential step modulo 2^32 from a fixed seed, so every run writes the
             // same files.
@@ -77,9 +86,10 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const std::size_t size = png_get_rowbytes(png, info);
-    // One block for the whole image, with entry y of rows pointing at row y; rows must hold kSide
-    // pointers, as the caller's does.
-    auto* const pixels = static_cast<png_bytep>(std::malloc(size * kSide));
+    // One block for the whole image, with entry y of rows pointing at row y. rows is given one
+    // pointer for each row of the file; passed in again, it allocates only for a higher image.
+    rows.resize(png_get_image_height(png, info));
+    auto* const pixels = static_cast<png_bytep>(std::malloc(size * rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels + y * size;
     png_read_image(png, rows.data());
@@ -92,32 +102,35 @@
     return true;
 }
 
-const std::string& fileOf(const Kind& kind) {
+const std::string& fileOf(const Kind& kind, const Size& size) {
     // Static, so the folder and files last until the program ends; QTemporaryDir removes the
     // folder when destroyed.
     static const QTemporaryDir folder;
-    static std::string paths[std::size(kKinds)];
-    // The index is the kind's position in kKinds, so kind must be one of its elements; an empty
-    // path means the file is not written yet.
-    std::string& path = paths[&kind - kKinds];
+    static std::string paths[std::size(kKinds)][std::size(kSizes)];
+    // The indices are the positions in kKinds and kSizes, so kind and size must be elements of
+    // these; an empty path means the file is not written yet.
+    std::string& path = paths[&kind - kKinds][&size - kSizes];
     if (path.empty()) {
-        path = folder.filePath(QString::fromLatin1(kind.name)).toStdString();
-        writeFile(path, kind.colourType);
+        const std::string name = std::string(kind.name) + "-" + std::to_string(size.side);
+        path = folder.filePath(QString::fromStdString(name)).toStdString();
+        writeFile(path, kind.colourType, size.side);
     }
     return path;
 }
 
 template <class Step>
-void add(const std::string& name, const std::string& base, const Kind& kind, Step step) {
-    // kind is captured by reference into kKinds; the file is made before the timed loop, and real
-    // time is reported, so waiting on the file counts.
+void add(const std::string& name, const std::string& base, const Kind& kind, const Size& size, Step step) {
+    // kind and size are captured by reference into kKinds and kSizes; the file is made before the
+    // timed loop, and real time is reported, so waiting on the file counts.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=, &kind](benchmark::State& state) {
-                                     const std::string& path = fileOf(kind);
+                                 [=, &kind, &size](benchmark::State& state) {
+                                     const std::string& path = fileOf(kind, size);
                                      for (auto _ : state) {
                                          if (!step(path))
                                              state.SkipWithError("failed");
                                      }
+                                     // An item is a texel.
+                                     state.SetItemsProcessed(state.iterations() * size.side * size.side);
                                      state.SetLabel(base);
                                  })
         ->UseRealTime()
@@ -128,26 +141,29 @@
 
 void registerPngCases() {
     for (const Kind& kind : kKinds) {
-        const std::string base = std::string("libpng/") + kind.name;
-        add(base, "", kind, [](const std::string& path) {
-            // One array of 4096 row pointers, static so it is made once and reused by every call
-            // of this step.
-            static std::vector<png_bytep> rows(kSide);
-            return readAlone(path, rows);
-        });
-        for (const int bits : {4, 8}) {
-            // The indexed file is not imported into 4 bits; the other five pairs are, giving eight
-            // cases with the three libpng ones.
-            if (bits == 4 && kind.colourType == PNG_COLOR_TYPE_PALETTE)
-                continue;
-            add("importPng/" + std::string(kind.name) + "/" + std::to_string(bits) + "bit", base, kind,
-                [bits](const std::string& path) {
-                    // A fresh 1 by 1 image of the chosen bits each turn as the target; an empty
-                    // refusal counts as success.
-                    const plugins::ImageRecord current(DW_newImage(1, 1, bits));
-                    const PlugInPicture picture{current.get(), nullptr, 0, 0};
-                    return plugins::importPng(QString::fromStdString(path), picture).refusal.isEmpty();
-                });
+        for (const Size& size : kSizes) {
+            const std::string base = std::string("libpng/") + kind.name + size.suffix;
+            add(base, "", kind, size, [](const std::string& path) {
+                // One array of row pointers, static so its memory is reused by every call of this
+                // step, for files of either size.
+                static std::vector<png_bytep> rows;
+                return readAlone(path, rows);
+            });
+            for (const int bits : {4, 8}) {
+                // The indexed file is not imported into 4 bits; the other five pairs are, giving
+                // eight cases of each size with the three libpng ones.
+                if (bits == 4 && kind.colourType == PNG_COLOR_TYPE_PALETTE)
+                    continue;
+                const std::string depth = std::to_string(bits) + "bit";
+                add("importPng/" + std::string(kind.name) + "/" + depth + size.suffix, base, kind, size,
+                    [bits](const std::string& path) {
+                        // A fresh 1 by 1 image of the chosen bits each turn as the target; an empty
+                        // refusal counts as success.
+                        const plugins::ImageRecord current(DW_newImage(1, 1, bits));
+                        const PlugInPicture picture{current.get(), nullptr, 0, 0};
+                        return plugins::importPng(QString::fromStdString(path), picture).refusal.isEmpty();
+                    });
+            }
         }
     }
 }
